Resource files can pull in shared files with `#INCLUDE["file"]`, but every use inserts the whole file again. When two included files both need the same shared file, its content lands twice in the preprocessed text, and authors have to track by hand who includes what.

Please add `#INCLUDE_ONCE["file"]`, in any letter case. It inserts the file unless that file is already part of the text or is being expanded at that point; in those cases it inserts nothing and is not an error. `#INCLUDE` keeps its present behaviour, including its refusal of cycles.

`FindDirective` knows a single form, `#INCLUDE[`, and returns only its position. `ProcessIncludeDirectives` reads the named file each time it meets the directive, expands it recursively and appends the result to `out`. The state it carries is `chain`, the files open at the moment, and `includes`, a counter. `chain` is popped after each expansion, so once a file is finished nothing remembers that it went into the text.

That is the root of the need. Take a main file with `#INCLUDE["a.xrs"]#INCLUDE["b.xrs"]`, where a.xrs holds `x` and b.xrs holds `#INCLUDE["a.xrs"]y`. The result is `xxy`. There is no cycle here, so no check objects, and the author of b.xrs cannot say that it merely needs a.xrs to be present.

Changing `#INCLUDE` itself to skip repeats would be the shortest route, but it would alter the text that existing resource files produce. Someone may insert the same fragment in several chunks on purpose, and that has to keep working. So I want a second directive and leave the first one alone: with the files above, plain `#INCLUDE` still gives `xxy`.

I choose the spelling `#INCLUDE_ONCE[` because it cannot be confused with the existing form. At the ninth character one has `[` and the other `_`, so at most one form matches at any `#`. Today the present search passes over the new spelling and it ends up in the output verbatim. If b.xrs holds `#INCLUDE_ONCE["a.xrs"]y`, the main file currently expands to `x#INCLUDE_ONCE["a.xrs"]y`; with the new directive it expands to `xy`. A text that already contains this spelling therefore changes meaning, which is the feature itself.

The search now has to report more than a position, since the two forms differ in length and in behaviour. I put the forms in a small table and let `FindDirective` return the position, the place where the name may start, and whether the form is the once form. The loop then parses quotes and the closing bracket exactly as before, starting from `nameFrom`. A once directive without a closing bracket therefore gives the same malformed-directive error as the plain one. The comparison still uses `xStrnicmp`, so letter case is ignored for both.

The old search stopped as soon as fewer characters remained than the directive needs. With two lengths, that test moves inside the loop over the forms: a form that does not fit is passed over and the shorter one can still match. Near the end of the text this means looking at a few more `#` characters, which costs nothing worth measuring.

For the memory I add a set `seen` beside `chain`. It holds the same keys that `FileKey` makes for the cycle check, so a repeat is recognised by the same rule as a cycle. The comment on `FileKey` says that it resolves letter case, so `A.xrs` and `a.xrs` should count as one file when only one of them exists. The key goes into `seen` at the start of `ProcessIncludeDirectives`, where the chain is extended. This covers the outermost file too, and files that arrived through a plain `#INCLUDE`.

Adding the key at the start rather than at the end decides what happens in a cycle. Suppose a.xrs is `1#INCLUDE_ONCE["b.xrs"]2` and b.xrs is `3#INCLUDE_ONCE["a.xrs"]4`, and a.xrs is preprocessed. When b.xrs names a.xrs, that file is already in `seen`, so nothing is inserted and the result is `1342`. Two files that need each other are a fair use of the directive, and raising the cycle error there would defeat it. A plain `#INCLUDE` back to an open file still gets that error, because only a once directive can set `skip`. The same holds for nesting: a directive that inserts nothing does not go one level deeper, so the depth test need not stop it.

The order of the two forms matters, and I want it to be simple. A once directive looks at what has been placed before it. A plain `#INCLUDE` that follows a once directive for the same file inserts the file again, as it always would. An author who wants a single copy has to use the once form at the later places.

A skipped directive still increases `state.includes`. Skipped directives add nothing to `out`, so the cap on the text size does not limit them, and each one still costs a path lookup. Charging them to the `kMaxIncludes` budget keeps the total number of directives handled bounded, as it is today. That limit is 10000, which is probably far beyond what real resource files use. The comment on `IncludeState` should say that skipped directives count. The failure at the limit keeps its present message.

When a directive is skipped, the text before it is still appended under the same size check, and `copied` still moves past the closing bracket. The file is not read and the recursion does not run, so `chain` must not be popped either; the pop belongs in the same branch as the call. The rest of the directive's line stays, so a directive on its own line leaves an empty line. `CNDRX` looks past blank lines when it imports, so that should be harmless.

Tests should pin down the `xy` result beside the unchanged `xxy`, a once directive in lower case, the same file named in two letter cases, and the mutual pair giving `1342`. They should also cover a file that names itself with the once form, a plain include after a once include that yields two copies, and an unclosed once directive that fails. One more case should show that the plain form still fails on a cycle. `PreprocessFile` keeps its signature, so the callers and the fuzz target compile as they are.

@@ -1,6 +1,10 @@
 // The text of a resource file before its import: scrambled files, the
-// byte-order mark and the #INCLUDE directives.
+// byte-order mark and the include directives, in any letter case:
+//   #INCLUDE["file"]       the expanded text of the file, at every use
+//   #INCLUDE_ONCE["file"]  the same, but nothing when the file is in the text
+//                          already (by either directive) or is being expanded
 #include <cstring>
+#include <set>
 
 #include "basekit/foundation/files/file.h"
 #include "basekit/foundation/files/fileutil.h"
@@ -13,16 +17,35 @@
 
 namespace {
 
-const char kDirective[] = "#INCLUDE[";
-constexpr size_t kDirectiveLength = sizeof kDirective - 1;
+// The forms of the directive. None begins with another, so at most one of
+// them matches at a position.
+struct DirectiveForm {
+    const char* text;
+    size_t length;
+    bool once;  // inserts only a file that is not in the text yet
+};
 
-// The position of the next directive at or after from, letter case ignored.
-size_t FindDirective(const std::string& text, size_t from) {
+constexpr DirectiveForm kDirectiveForms[] = {
+    {"#INCLUDE[", sizeof "#INCLUDE[" - 1, false},
+    {"#INCLUDE_ONCE[", sizeof "#INCLUDE_ONCE[" - 1, true},
+};
+
+// A directive found in a text.
+struct Directive {
+    size_t position;  // of its '#'; npos when there is none
+    size_t nameFrom;  // just after its '[': the quoted file name follows
+    bool once;
+};
+
+// The next directive at or after from, letter case ignored.
+Directive FindDirective(const std::string& text, size_t from) {
     for (size_t p = text.find('#', from); p != std::string::npos; p = text.find('#', p + 1)) {
-        if (text.size() - p < kDirectiveLength) break;
-        if (!xStrnicmp(text.c_str() + p, kDirective, kDirectiveLength)) return p;
+        for (const DirectiveForm& form : kDirectiveForms) {
+            if (text.size() - p < form.length) continue;
+            if (!xStrnicmp(text.c_str() + p, form.text, form.length)) return {p, p + form.length, form.once};
+        }
     }
-    return std::string::npos;
+    return {std::string::npos, std::string::npos, false};
 }
 
 // The file a name stands for, as the file layer opens it: letter case and
@@ -59,9 +82,12 @@
 
 } // namespace
 
-// The files of the include chain (by key) and the includes expanded so far.
+// The files of the include chain (by key), all files whose expansion has
+// begun (by key, the preprocessed file among them) and the number of include
+// directives handled so far, those that inserted nothing counted too.
 struct CResData::IncludeState {
     std::vector<std::string> chain;
+    std::set<std::string> seen;
     long includes = 0;
 };
 
@@ -102,14 +128,17 @@
 }
 
 // Appends the text to out with its directives replaced by the expanded
-// files; out never grows beyond the cap. The inserted text is not searched
-// again.
+// files, or by nothing where a once directive names a file seen before; out
+// never grows beyond the cap. The inserted text is not searched again.
 long CResData::ProcessIncludeDirectives(const std::string& text, const std::string& fileName, IncludeState& state,
                                         std::string& out) {
     state.chain.push_back(FileKey(fileName));
+    state.seen.insert(state.chain.back());
     size_t copied = 0;
-    for (size_t p = FindDirective(text, 0); p != std::string::npos; p = FindDirective(text, copied)) {
-        const size_t begin = text.find_first_not_of("\"'", p + kDirectiveLength);
+    for (Directive next = FindDirective(text, 0); next.position != std::string::npos;
+         next = FindDirective(text, copied)) {
+        const size_t p = next.position;
+        const size_t begin = text.find_first_not_of("\"'", next.nameFrom);
         const size_t end = begin == std::string::npos ? begin : text.find_first_of("\"']", begin);
         const size_t close = end == std::string::npos ? end : text.find(']', end);
         if (close == std::string::npos) {
@@ -124,16 +153,24 @@
         }
         bool cyclic = state.chain.size() > kMaxIncludeDepth;
         for (const std::string& outer : state.chain) cyclic = cyclic || outer == key;
-        if (cyclic) return Logger().Error("CResData::ProcessIncludeDirectives - Cyclic includes not allowed");
+        // A once directive inserts nothing for a file seen before, so it
+        // closes no cycle and goes no level deeper.
+        const bool skip = next.once && state.seen.count(key) != 0;
+        if (cyclic && !skip) {
+            return Logger().Error("CResData::ProcessIncludeDirectives - Cyclic includes not allowed");
+        }
 
+        // Skipped directives count too: the cap on out does not bound them.
         std::string included;
-        if (++state.includes > kMaxIncludes || !ReadResourceText(name, included)) {
+        if (++state.includes > kMaxIncludes || (!skip && !ReadResourceText(name, included))) {
             return Logger().Error("CNDRX::ProcessIncludeDirectives: Unable to read file %s", name.c_str());
         }
         if (out.size() + (p - copied) > kMaxTextSize) return 0;
         out.append(text, copied, p - copied);
-        if (!ProcessIncludeDirectives(included, name, state, out)) return 0;
-        state.chain.pop_back();
+        if (!skip) {
+            if (!ProcessIncludeDirectives(included, name, state, out)) return 0;
+            state.chain.pop_back();
+        }
         copied = close + 1;
     }
     if (out.size() + (text.size() - copied) > kMaxTextSize) return 0;
